When a file exists but cannot be opened or read, `file2string`, `filelines` and `fileok` print the same "ERROR: ... not found" line as for a missing file. A user who passes a directory to `filelines`, or a file without read permission, is told that a path they can see is not there. Please have these functions also give the system's reason on standard error in such cases. The standard output line, the return values and the fatal tag must stay as they are. A path that really does not exist, and a null path, should print nothing new.

`notfound` receives only the path and prints one fixed sentence, so every failure looks like a missing file. `file2string` and `filelines` reach it after `filetext` returns false, and `fileok` reaches it after `std::fopen` returns null. The system knows why the call failed, but nothing looks at `errno`, so the reason is lost before any message is printed.

There are two different moments of failure. Opening can fail, for example on a file without read permission. Reading can also fail after a successful open, and the comment beside `std::ferror` names the common case: a directory opens but does not read. The reason therefore has to be taken at both moments, and in each case immediately after the stream call that failed.

I cannot simply read `errno` inside `notfound`. By then `filetext` has already called `std::fclose`, and `text.append` may have run after an earlier read; either can change `errno`. The number has to be saved where the failure happens and passed on as an ordinary value. That makes the message independent of whatever library calls come in between.

`filetext` is declared in the header with a bool result, and the translator calls it in an `if` with `keepend` set. Its signature has to stay. I therefore move its body into a static function, `readfile`, which has the same result plus an `int &error`, and leave `filetext` as a thin wrapper that discards the number. `filetext` prints nothing today and still prints nothing, which matters to a caller that may only be checking whether a file can be read.

An alternative is a static variable that remembers the last error of `filetext`, so that `notfound` could pick it up without new parameters. I prefer the explicit parameter. With a remembered value, `fileok` would have to set it too, and a path that forgot to do so would print the reason of some earlier failure. With a parameter, the compiler makes each of the three callers supply a number.

The reason goes to standard error and not into the existing line. The header documents the exact text "ERROR:      %s not found\n" on standard output for these functions, and tests or scripts probably compare it. Changing "not found" to a more accurate phrase would read better, but it would break that promise. A second line of the form "path: reason" on the other stream gives the user the missing fact without touching the documented one.

Because two streams are involved, the order needs care. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not, so the reason could appear before the sentence it explains. `notfound` therefore flushes standard output before it writes the reason. The flush happens only when there is a reason to print, so the ordinary missing-file case does exactly what it does now.

Two cases get no reason. For `ENOENT` the existing sentence is already correct, and "No such file or directory" would only repeat it. For a null path no system call is made, so there is nothing to report; `notfound` checks the pointer before it uses the path in the second message. In both cases the output remains the single line on standard output.

Take `filelines("models")`, where `models` is a directory. At present, `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is true, `filetext` returns false, and the user sees only "ERROR:      models not found". With the new code, `readstream` returns `EISDIR`, `readfile` passes it on, and on Linux standard error also gets "models: Is a directory". `filelines` still returns false with `lines` empty. For `file2string("models")` the same line comes before the fatal `file2string` error.

Take `fileok("a.txt/b")`, where `a.txt` is a regular file. `std::fopen` returns null with `ENOTDIR`. Today the result is 0 and the line says that `a.txt/b` is not found. Afterwards the result is still 0, the line is the same, and standard error adds "a.txt/b: Not a directory". For `fileok("missing")` in an existing directory the number is `ENOENT`, so the output is unchanged. `fileok` only opens the file and never reads it, so a directory that opens still gives 1, as its documented contract says.

The read loop needs a small change of shape. At present it runs until `std::fread` returns 0 and checks `std::ferror` only once at the end. A read that delivers some bytes and then fails would go through an append and another `std::fread` before that check. `readstream` checks after every `std::fread` and returns at the first error, before the append. The final outcome is the same, because a failed read already clears the text and returns false. For a good file, the loop still appends each block until an `std::fread` returns 0.

The C standard does not require `std::fopen` or `std::fread` to set `errno`, although POSIX systems do. I set it to 0 before each call, so a stale number from earlier work cannot be mistaken for the reason. If it is still 0 after a failure, `streamerror` returns `EIO`. This also matters for correctness: `readfile` treats 0 as success, so a failed read must never be reported as 0.

`fileok` and `readfile` now open files through the same `openread`, which always uses the "rb" mode. `fileok` used "r" before, but the two modes are equivalent on POSIX, and the function closes the stream without reading from it. Of the standard headers, only `<cerrno>` is new, for `errno` and its constants. `std::strerror` comes from `<cstring>`, which has to be confirmed as already included because labels are handled with C string functions. The comment in `file2string` about the null check has to name `readfile`, since that is now the function that needs a `std::string`.

Tests should capture both streams. A directory given to `filelines` should produce the unchanged standard output line, a nonempty reason on standard error, a false result and empty `lines`; the same directory given to `filetext` should give false and print nothing. A path below a regular file covers the failed open in `fileok`, and it is more reliable than a permission test, which does not fail when run as root. A missing path and a null pointer should leave standard error empty in `filelines` and `fileok`. Comparing with `std::strerror(EISDIR)` is better than a fixed string, because the wording belongs to the library.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -311,19 +312,52 @@
     return path;
 }
 
-bool filetext(const std::string &path, std::string &text, bool keepend)
+// The error number of a stream call that has just failed.  The callers set errno to 0 before the
+// call, so a 0 here means that the library gave no number; EIO then stands for it, because 0 is
+// the number of a success.
+static int streamerror()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the file for reading.  When that fails, the result is null and `error` holds the reason;
+// otherwise `error` is 0.
+static std::FILE *openread(const char *path, int &error)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path, "rb");
+    error = f ? 0 : streamerror();
+    return f;
+}
+
+// Appends the rest of the stream to `text`.  Returns 0, or the error number of the first read that
+// fails.
+static int readstream(std::FILE *f, std::string &text)
+{
+    char buf[65536];
+    size_t n;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // The number is taken at once: a later append or fclose may change errno.
+        if (std::ferror(f))
+            return streamerror();
+        text.append(buf, n);
+    } while (n > 0);
+    return 0;
+}
+
+// The work of filetext, which also tells why a path cannot be read: `error` is the system's error
+// number when the result is false, and 0 when it is true.
+static bool readfile(const std::string &path, std::string &text, bool keepend, int &error)
 {
     text.clear();
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::FILE *f = openread(path.c_str(), error);
     if (!f)
         return false;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    bool ok = !std::ferror(f);  // a directory opens but does not read
+    error = readstream(f, text);  // a directory opens but does not read
     std::fclose(f);
-    if (!ok) {
+    if (error != 0) {
         text.clear();
         return false;
     }
@@ -333,18 +367,34 @@
     return true;
 }
 
-static void notfound(const char *path)
+bool filetext(const std::string &path, std::string &text, bool keepend)
+{
+    int error = 0;  // not passed on: the caller learns only that the path cannot be read
+    return readfile(path, text, keepend, error);
+}
+
+// Reports a path that cannot be opened or read; `error` is the system's error number (not used for
+// a null path).
+static void notfound(const char *path, int error)
 {
     std::printf("ERROR:      %s not found\n", path ? path : "(null)");
+    // For a path that does not exist the line above says it all.
+    if (!path || error == ENOENT)
+        return;
+    // The path may well exist, so the reason follows on standard error; the flush keeps the two
+    // lines in order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
 }
 
 std::string file2string(const char *path)
 {
     std::string text;
-    // The null check comes first because filetext needs a std::string, which cannot be built from
+    int error = 0;
+    // The null check comes first because readfile needs a std::string, which cannot be built from
     // a null pointer.
-    if (!path || !filetext(path, text)) {
-        notfound(path);
+    if (!path || !readfile(path, text, false, error)) {
+        notfound(path, error);
         fatal("file2string");
     }
     return text;
@@ -354,8 +404,9 @@
 {
     lines.clear();
     std::string text;
-    if (!path || !filetext(path, text, true)) {
-        notfound(path);
+    int error = 0;
+    if (!path || !readfile(path, text, true, error)) {
+        notfound(path, error);
         return false;
     }
     size_t start = 0;
@@ -366,9 +417,10 @@
 
 int fileok(const char *path)
 {
-    std::FILE *f = path ? std::fopen(path, "r") : nullptr;
+    int error = 0;
+    std::FILE *f = path ? openread(path, error) : nullptr;
     if (!f) {
-        notfound(path);
+        notfound(path, error);
         return 0;
     }
     std::fclose(f);
